The handlers that add and delete a vehicle in the vehicle manager panel repeat themselves. Both delete questions spell out the same caption, buttons, icon and parent, and so do both failure messages. The add handler turns the year, make, model and type answers into PString twice, once for the log line and once for the database. Please simplify these handlers so that each kind of box is described in one place and those four answers are converted once. The texts, the order of the questions, the log line and what ends up in the database must stay exactly as they are.

The add and delete handlers carry several small repetitions that obscure what they do. Two yes-or-no questions are asked before a delete, and each one passes the caption "Confirm Delete", the style `wxYES_NO | wxICON_WARNING | wxCENTRE` and `this` to `wxMessageBox`. The messages for a failed add and a failed delete likewise both pass "Error", `wxOK | wxICON_ERROR | wxCENTRE` and `this`. If someone changes the icon or caption of one box, nothing reminds them of its twin.

The two delete questions also read their results in opposite ways. The first compares with `!= wxYES` and returns, while the second compares with `== wxYES` and stores a bool. That is correct, but the reader has to find the comparison at the far end of a long call to learn what it means. A function that answers true for Yes lets the first question read as "if not confirmed, return" and the second as a plain assignment to `deleteLogFiles`.

I put two functions, `ConfirmDelete` and `ShowErrorBox`, in the unnamed namespace beside `PostSelectVehicle`. They need only a parent window and a text, so private members would gain nothing and would force a change to the class declaration. Both take the finished `wxString`, and each `_()` call stays around its literal in the handler. This matters for translation, because the tools that collect translatable texts look for literals inside `_()`, and a function that received an untranslated literal would hide it from them.

I considered a single function with the caption and style as parameters, but that would be little more than `wxMessageBox` with its arguments reordered, and the repetition would move back to the callers. Two functions with fixed captions and styles match the two kinds of box these handlers show. The long question texts keep the same literal pieces, so the joined message, including the blank line made by `\n\n`, is unchanged.

In the add handler, the `LogDebug` call builds a `PString` from each of the five answers, and the `AddVehicle` call then builds four of them again. Within the two calls, the index is the only hint to which field each of those four is. I convert the first four once into locals named `year`, `make`, `model` and `type`, and pass those to both calls. The names make the argument order easy to check against the order of the questions. The weight is used as a `PString` only in the log line, so it stays a temporary there, and `ParseLeadingUint32` goes on reading `answers[4]` as a `wxString`.

Lifetimes deserve a moment, because `GetText` returns a pointer into the string's own buffer. The four locals live to the end of the block, past both calls. The temporary for the weight lives until the end of the full `LogDebug` expression, as all five temporaries do today, so `FromFormat` never reads a dead buffer. The conversions also stay inside the `complete && db` condition, so no conversion happens when an answer is missing or there is no database.

The loop over the questions can lose its inner branch as well. Today an empty answer sets `complete` to false and then breaks. Making `complete` part of the loop condition and assigning it from `!answers[i].empty()` says the same thing in one statement. An early return with its own error box would be the other option, but it would introduce a second copy of the failure message, which is the kind of repetition I want to get rid of.

Take a user who types "2010" for the year and cancels at the make. At present the pass with `i` equal to 1 gets an empty text, sets `complete` to false and breaks. Under the new condition that pass also leaves `complete` false, and the loop stops before `i` equal to 2 can ask for the model. Both versions then skip the database block and show "Failed to add new vehicle!". With "2010", "A", "B", "C" and "3500 lbs", both log "Adding new vehicle: 2010 A B C (Weight: 3500 lbs lbs)" and pass the same four texts to `AddVehicle`. The present code makes nine `PString` conversions on the way and the new code makes five.

The failed delete needs a little care, since its message is the unbraced statement of an `if` followed by an `else if`. A single call to `ShowErrorBox` fits there without braces, so the selection is still cleared only after a successful delete of the selected vehicle. The parent passed to every box is still the panel, so the boxes stay attached to the same window.

No signature changes, so other code that uses the panel is unaffected. The behaviour to pin down is the one that exists now: answering No to the first question deletes nothing, answering No to the second passes false for `deleteLogFiles`, and an empty answer at any question ends in one failure message without a call to `AddVehicle`. A test of these paths has to answer modal boxes, so whether the existing panel tests already have a way to do that still has to be checked.

@@ -53,6 +53,19 @@
     PVariantList args;
     args.Add(new PVariant(static_cast<unsigned>(key)));
     PostRunLoopTask(GetWorkerRunLoop(), kWorkerTaskSelectVehicle, args);
+}
+
+// Asks a question before something is deleted; true only when the answer is Yes. The caller passes
+// the text already translated.
+bool ConfirmDelete(wxWindow* parent, const wxString& question)
+{
+    return wxMessageBox(question, _("Confirm Delete"), wxYES_NO | wxICON_WARNING | wxCENTRE, parent) == wxYES;
+}
+
+// Tells the user that an operation failed. The caller passes the text already translated.
+void ShowErrorBox(wxWindow* parent, const wxString& message)
+{
+    wxMessageBox(message, _("Error"), wxOK | wxICON_ERROR | wxCENTRE, parent);
 }
 
 }  // namespace
@@ -312,26 +325,25 @@
     };
     wxString answers[5];
     bool complete = true;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; complete && i < 5; ++i) {
         answers[i] = wxGetTextFromUser(kQuestions[i].message, kQuestions[i].caption, wxEmptyString, this, -1, -1,
                                        true);
         // Cancelling and confirming an empty field both give an empty text, so either one ends the
         // questions and leads to the failure message.
-        if (answers[i].empty()) {
-            complete = false;
-            break;
-        }
+        complete = !answers[i].empty();
     }
     FleetDb* db = Database();
     if (complete && db) {
-        LogDebug(PString::FromFormat(u"Adding new vehicle: %s %s %s %s (Weight: %s lbs)",
-                                     PString(answers[0]).GetText(), PString(answers[1]).GetText(),
-                                     PString(answers[2]).GetText(), PString(answers[3]).GetText(),
+        const PString year(answers[0]);
+        const PString make(answers[1]);
+        const PString model(answers[2]);
+        const PString type(answers[3]);
+        LogDebug(PString::FromFormat(u"Adding new vehicle: %s %s %s %s (Weight: %s lbs)", year.GetText(),
+                                     make.GetText(), model.GetText(), type.GetText(),
                                      PString(answers[4]).GetText()));
         // AddVehicle fills in the new vehicle's key, which the weight is then stored under.
         uint32_t key = kNoKey;
-        if (db->AddVehicle(key, u"", 1, PString(answers[0]), PString(answers[1]), PString(answers[2]),
-                           PString(answers[3])) == FLEETDB_OK) {
+        if (db->AddVehicle(key, u"", 1, year, make, model, type) == FLEETDB_OK) {
             // A weight the database refuses leaves the vehicle without one;
             // the vehicle itself is stored.
             db->SetCurbWeight(key, ParseLeadingUint32(answers[4]));
@@ -340,7 +352,7 @@
         }
     }
     // Reached after a missing answer, without a database, or when AddVehicle fails.
-    wxMessageBox(_("Failed to add new vehicle!"), _("Error"), wxOK | wxICON_ERROR | wxCENTRE, this);
+    ShowErrorBox(this, _("Failed to add new vehicle!"));
 }
 
 void VehicleManagerPanel::OnDeleteVehicleClick(wxCommandEvent&)
@@ -348,15 +360,14 @@
     // Taken before the questions, whose modal loops let other events run: the answers then apply
     // to the row highlighted at the click, even if the list is rebuilt meanwhile.
     const uint32_t key = GetSelectedRowKey();
-    if (wxMessageBox(_("Are you sure you want to permanently delete this vehicle?\n\nDoing this will delete all "
-                       "vehicle specific information."),
-                     _("Confirm Delete"), wxYES_NO | wxICON_WARNING | wxCENTRE, this) != wxYES)
+    if (!ConfirmDelete(this,
+                       _("Are you sure you want to permanently delete this vehicle?\n\nDoing this will delete all "
+                         "vehicle specific information.")))
         return;
     // This answer decides only about the associated data; the vehicle is deleted with No as well.
     const bool deleteLogFiles =
-        wxMessageBox(_("Would you also like to delete all data associated with this vehicle such as stored log "
-                       "files, vehicle reports, etc.?"),
-                     _("Confirm Delete"), wxYES_NO | wxICON_WARNING | wxCENTRE, this) == wxYES;
+        ConfirmDelete(this, _("Would you also like to delete all data associated with this vehicle such as stored log "
+                              "files, vehicle reports, etc.?"));
     FleetDb* db = Database();
     // A missing database becomes an error result, so it ends in the same message as a failed
     // delete.
@@ -364,7 +375,7 @@
     // After a successful delete the selection is cleared only if it was on this vehicle; deleting
     // another one leaves it alone.
     if (result != FLEETDB_OK)
-        wxMessageBox(_("Failed to delete vehicle!"), _("Error"), wxOK | wxICON_ERROR | wxCENTRE, this);
+        ShowErrorBox(this, _("Failed to delete vehicle!"));
     else if (key == SelectedVehicleKey())
         PostSelectVehicle(kNoKey);
     RefreshList();
